The tests for the editor's centred windows promise that these windows open centred wherever the main window stands. The centring test only ever puts the main window near the top left of the screen, and the test for the wizard's stored place does not position the main window at all. A window whose place depends on the main window in the other directions could pass unnoticed. Run both tests with the main window near each of the four screen corners, and report each corner as a case of its own, so that a failure says which corner caused it.

The opening comment promises centring "wherever the main window stands", but the code behind it covers one position. OpenInTheMiddleOfTheScreen calls setGeometry(20, 30, 300, 200) on the main window, activates it and then takes the centre of the available screen geometry as the reference. TheWizardReopensWhereItWasLeft only activates the main window, so its position there is whatever the window comes up with. The claim in the comment is therefore wider than what the tests establish.

The gap matters because a single position tests dependence on the parent in one direction only. Take an 800 by 800 screen at the origin, whose centre in QRect arithmetic is (399, 399). The present main window has its centre at (169, 129), above and to the left of that. A window that took the larger of the parent's centre and the screen's centre on each axis would land at (399, 399) and look correct. With the main window in the bottom right corner, the same faulty rule would follow the parent and miss the middle.

I want the position derived from the screen, not written as four sets of absolute coordinates. Shrinking availableGeometry() by 20 at the sides and by 30 above and below gives an inner rectangle, and a 300 by 200 rectangle is then aligned with the wanted corner of it. For the top left corner on the example screen this gives exactly (20, 30, 300, 200), as today. For the bottom right it gives (480, 570, 300, 200), whose centre is (629, 669). Both centres are 230 pixels horizontally and 270 vertically from the middle, a Manhattan distance of 500.

To repeat the tests I choose a value-parameterised suite with Qt::Corner as its parameter. A loop inside each body would also work, but it would mix the four positions into one result and need extra tracing to say which corner failed. It would also invite sharing one WindowRig between positions. That is undesirable for the wizard, because its ini path lies in the rig's program folder, and anything written there for one corner could influence the next. With parameters, each case runs the body afresh and builds its own rig and temporary folder.

The fixture can keep the name CentredWindows, so both test names remain recognisable. The full names do change, because GoogleTest adds an instantiation prefix and a parameter suffix. A filter that asks for exactly CentredWindows.* would no longer match, so any script that uses one has to be checked. I give the corners readable suffixes, since the default suffix would be an index and would not tell anyone where the main window stood.

The order of operations should stay as it is: set the geometry first, then call editortest::Activate, which shows the window, makes it active and processes events. The screen has to be asked before the window is shown, which is fine because QWidget::screen() falls back to the primary screen for a widget without a native window. The fatal check that the main window is off centre stays in the first test, and it now guards every corner. It proves distance from the middle, not which corner was reached, so the placement itself has to be right.

For the wizard, the expected result is the same in all four cases. The stored values go through SaveWizardSettings, and the final comparison still demands QRect(40, 50, 700, 520) exactly. Today that is established for one unspecified main window position. With the corners it also shows that the stored place is not shifted by the parent, whether the parent stands near the stored place or at the opposite end of the screen.

No check is loosened, and no product code has to change. I expect the windows to pass because the existing test already requires centring on the screen and not on the parent, but the three new positions still have to be run. I leave the set of centred windows alone, since whether any other dialog is meant to be centred is a separate question. The opening comment should also say that the corners are tried in turn, so that a reader knows how "wherever" is tested.

@@ -1,4 +1,5 @@
-// The editor's windows that open centred on the screen, wherever the main window stands.
+// The editor's windows that open centred on the screen, wherever the main window stands: each
+// test runs with the main window near every corner of the screen in turn.
 #include "editor/core/wizard_script.h"
 #include "editor/ui/about_window.h"
 #include "editor/ui/script_wizard_window.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-TEST(CentredWindows, OpenInTheMiddleOfTheScreen) {
+// The parameter is the corner of the screen that the main window stands near.
+class CentredWindows : public testing::TestWithParam<Qt::Corner> {
+protected:
+    // Puts a small main window near the corner and activates it.
+    static void PlaceMainWindow(QWidget& window) {
+        const Qt::Corner corner = GetParam();
+        // Keeps 20 pixels free at the sides of the screen, 30 above and below.
+        const QRect inner = window.screen()->availableGeometry().adjusted(20, 30, -20, -30);
+        QRect place(inner.topLeft(), QSize(300, 200));
+        if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) place.moveRight(inner.right());
+        if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) place.moveBottom(inner.bottom());
+        window.setGeometry(place);
+        editortest::Activate(window);
+    }
+};
+
+TEST_P(CentredWindows, OpenInTheMiddleOfTheScreen) {
     editortest::WindowRig rig;
-    // Puts a small main window near the corner. A dialog centred on its parent instead of the
-    // screen would then land visibly elsewhere.
-    rig.window->setGeometry(20, 30, 300, 200);
-    editortest::Activate(*rig.window);
+    // A dialog centred on its parent instead of the screen would then land visibly elsewhere.
+    PlaceMainWindow(*rig.window);
     const QPoint middle = rig.window->screen()->availableGeometry().center();
     // Fatal, because on a screen where the main window happened to stand near the middle the
     // checks below could not tell the two kinds of centring apart.
@@ -45,10 +60,10 @@
     }
 }
 
-// A stored place takes precedence over centring.
-TEST(CentredWindows, TheWizardReopensWhereItWasLeft) {
+// A stored place takes precedence over centring, and the main window does not shift it.
+TEST_P(CentredWindows, TheWizardReopensWhereItWasLeft) {
     editortest::WindowRig rig;
-    editortest::Activate(*rig.window);
+    PlaceMainWindow(*rig.window);
     const std::string ini = (rig.program.path() / "vorlane.INI").string();
     editor::WizardStoredSettings stored;
     stored.left = 40;
@@ -65,4 +80,20 @@
     EXPECT_EQ(wizard.geometry(), QRect(40, 50, 700, 520));
 }
 
+// Names the corner in the test's name, where the default would be a mere index.
+std::string CornerName(const testing::TestParamInfo<Qt::Corner>& info) {
+    switch (info.param) {
+        case Qt::TopLeftCorner: return "TopLeft";
+        case Qt::TopRightCorner: return "TopRight";
+        case Qt::BottomLeftCorner: return "BottomLeft";
+        case Qt::BottomRightCorner: return "BottomRight";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowNear, CentredWindows,
+                         testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                         Qt::BottomRightCorner),
+                         CornerName);
+
 }  // namespace
